The resolver tests mostly compare host paths, but the game itself reads, sizes, lists and appends through the operations that take a game path directly. If one of those operations handled separators, letter case or Shift-JIS names differently from the resolver, few of these tests would notice. Extend the resolver tests so that they also check what kind of entry a path names, which contents and size come back, what a folder listing holds, that refused paths look missing to reads, and that appending lands in the file the write resolver names.

The checks in these tests rest largely on ResolveGamePath and ResolveGamePathForWrite, which return host paths. The header says that host paths are for showing and for tests only, and that opening, listing and writing go through the operations that take a game path. So the tests are strictest about the part the program relies on least. A few checks already go further: the test about the 5C trail byte reads a file with ReadWholeDataFile, and the refusal loop calls OpenDataFile. I want the same idea applied to the other naming rules.

The case table for separators and letter case is the natural place to start. Each row has a game path and an expected host path, with nullptr for not found. From that alone a reader cannot tell whether "Data\\Map\\" is expected to be a folder or a file, because the loop compares only the paths. GetGameEntryKind answers exactly that question with Missing, File or Folder, so I give every row an expected kind and check it at the top of the loop, before the branch on c.host.

I could derive the expected kind inside the loop by asking std::filesystem about the resolved host path. That would take fewer lines, but the expectation would then depend on the result under test, and a wrong resolution could produce a matching wrong kind. An explicit column states the intent in the table and also covers the rows that have no host path. The cost is that each row becomes a little longer, which is acceptable in a table this small.

Two rows show the difference. For "Data\\BasicData\\Title.png\\x" the present loop checks only that ResolveGamePath returns nothing. With the column, GetGameEntryKind must also return Missing, so a lookup that stopped at Title.png and reported File would fail. For the empty path the present loop expects the root folder, and the new expectation is Folder, which matches the header's statement that an empty path names the game folder itself. I also add "DATA\\map", a folder without a trailing separator, and "Save\\Missing\\x.txt", whose parent folder does not exist. Until now the folder row has a trailing separator, and no missing row has a missing parent folder.

For contents I want a short comparison, because ReadWholeDataFile returns an optional vector of bytes and turning that into text takes three statements each time. A small fixture helper, ReadText, returns an optional string, so a check can compare it directly with a literal. An empty optional never equals a literal, so a missing file produces an ordinary failure and not a dereference of nothing. I leave the existing ReadWholeDataFile check in the 5C test as it stands, since it is correct and rewriting it would gain nothing.

I choose ReadWholeDataFile for the helper over ReadLooseGameFile because the 5C test already uses it. It also asks the archives when they are enabled. They are probably off while these tests run, and the existing 5C check makes the same assumption, so the helper brings no new dependency.

The Shift-JIS test now compares only the returned path with the UTF-8 spelling. Reading the same Shift-JIS name must also give "d", the text written during set-up, and GetDataFileSize must give 1. If the size query skipped the conversion from Shift-JIS, it would return -1 while the path check still passed, so the two extra checks cover separate entry points.

For the 5C bytes, a folder is as interesting as a file. When the folder whose name contains two such bytes is itself the last component, a wrong split would make it missing or lead somewhere else. I therefore expect GetGameEntryKind to return Folder and ListGameFolderEntries to return exactly one entry, the file a.txt. The header leaves the order of a listing open, but with a single entry the order cannot matter. I assert the size before I look at the first element, so that an empty listing fails cleanly.

The refusal loop now checks both resolvers and OpenDataFile. The header says that a read of such a path sees a missing file, and this has a concrete form for each operation: Missing from GetGameEntryKind, nothing from ReadText and ListGameFolderEntries, and -1 from GetDataFileSize. The listing matters particularly for "..", which names a folder, so a file read of it says little. I deliberately leave writes out of this loop. The list contains absolute host paths, and a test should not try to write to those even when it expects the attempt to fail.

Appending belongs in the write-path test, inside the temporary folder. The present checks say where "save\\ソ.sav" and "SAVE\\readme" would be written, but nothing is written there. With AppendToGameFile, the first path must create a regular file at the host path stored in got, and it must read back as "new". The second must extend the existing README, whose text goes from "r" to "r+". If the append ignored the disk spelling, a separate readme would appear, so I also expect the listing of Save to hold exactly two entries. These checks come after the path comparisons, because they change the folder those comparisons describe.

The test with two spellings in Data/Map has useful contents already: Map001.mps holds "map" and map001.mps holds "lower". Each exact spelling must read its own text, and "Data\\Map\\MAP001.MPS" must read "map", because the path check already expects the first name in byte order. This shows that the tie is settled the same way when a file is opened as when its path is resolved.

No production code has to change, and the existing checks all stay. The new expectations follow from the header's descriptions and from the files the fixture writes. The one thing I take as probable is that the operations share the resolver's matching rules, which a comment in the 5C test already states for ReadWholeDataFile. The gap between that statement and what the tests check is what these cases close for kinds, sizes, listings and appends.

@@ -28,6 +28,13 @@
   // Host joins a relative host path onto dir, giving the spelling the resolver is expected to
   // return.
   std::string Host(const std::string& relative) { return (dir.path() / relative).string(); }
+  // ReadText gives the contents of the data file named by a game path, or nothing when it cannot be
+  // read.
+  std::optional<std::string> ReadText(const std::string& game) {
+    auto bytes = ReadWholeDataFile(game);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+  }
   std::string savedRoot;
   testsupport::TempDir dir;
 };
@@ -39,20 +46,25 @@
   struct Case {
     const char* game;
     const char* host;  // nullptr: not found
+    GameEntryKind kind;
   } cases[] = {
-      {"Data\\BasicData\\Title.png", "Data/BasicData/Title.png"},
-      {"data\\basicdata\\TITLE.PNG", "Data/BasicData/Title.png"},
-      {"Data/BasicData/Title.png", "Data/BasicData/Title.png"},
-      {"Data\\BasicData/title.png", "Data/BasicData/Title.png"},
-      {".\\Data\\Map\\Map001.mps", "Data/Map/Map001.mps"},
-      {"Data\\\\Map\\Map001.mps", "Data/Map/Map001.mps"},
-      {"Data\\Map\\..\\BasicData\\Title.png", "Data/BasicData/Title.png"},
-      {"Data\\Map\\", "Data/Map"},
-      {"", ""},
-      {"Data\\BasicData\\Missing.png", nullptr},
-      {"Data\\BasicData\\Title.png\\x", nullptr},
+      {"Data\\BasicData\\Title.png", "Data/BasicData/Title.png", GameEntryKind::File},
+      {"data\\basicdata\\TITLE.PNG", "Data/BasicData/Title.png", GameEntryKind::File},
+      {"Data/BasicData/Title.png", "Data/BasicData/Title.png", GameEntryKind::File},
+      {"Data\\BasicData/title.png", "Data/BasicData/Title.png", GameEntryKind::File},
+      {".\\Data\\Map\\Map001.mps", "Data/Map/Map001.mps", GameEntryKind::File},
+      {"Data\\\\Map\\Map001.mps", "Data/Map/Map001.mps", GameEntryKind::File},
+      {"Data\\Map\\..\\BasicData\\Title.png", "Data/BasicData/Title.png", GameEntryKind::File},
+      {"Data\\Map\\", "Data/Map", GameEntryKind::Folder},
+      {"DATA\\map", "Data/Map", GameEntryKind::Folder},
+      {"", "", GameEntryKind::Folder},
+      {"Data\\BasicData\\Missing.png", nullptr, GameEntryKind::Missing},
+      {"Data\\BasicData\\Title.png\\x", nullptr, GameEntryKind::Missing},
+      {"Save\\Missing\\x.txt", nullptr, GameEntryKind::Missing},
   };
   for (const Case& c : cases) {
+    // The kind is looked up from the game path itself, not from the host path resolved below.
+    EXPECT_EQ(GetGameEntryKind(c.game), c.kind) << c.game;
     auto got = ResolveGamePath(c.game);
     if (!c.host) {
       EXPECT_FALSE(got.has_value()) << c.game;
@@ -71,6 +83,9 @@
   auto got = ResolveGamePath("\x83\x66\x81\x5B\x83\x5E.txt");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, Host("\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF.txt"));
+  // Reading and sizing the file take the same Shift-JIS name.
+  EXPECT_EQ(ReadText("\x83\x66\x81\x5B\x83\x5E.txt"), "d");
+  EXPECT_EQ(GetDataFileSize("\x83\x66\x81\x5B\x83\x5E.txt"), 1);
 }
 
 TEST_F(ResolverTest, TrailByte5CInsideANameIsNotASeparator) {
@@ -83,6 +98,14 @@
   auto bytes = ReadWholeDataFile("Data\\\x83\x5C\x83\x74\x83\x67\x95\x5C\x8E\xA6\\a.txt");
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "a");
+  // The folder named on its own is found too, and lists the one file in it.
+  const std::string folder = "Data\\\x83\x5C\x83\x74\x83\x67\x95\x5C\x8E\xA6";
+  EXPECT_EQ(GetGameEntryKind(folder), GameEntryKind::Folder);
+  auto entries = ListGameFolderEntries(folder);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().hostName, "a.txt");
+  EXPECT_FALSE(entries->front().isFolder);
 }
 
 TEST_F(ResolverTest, PathsLeavingTheGameFolderAreRefused) {
@@ -108,6 +131,11 @@
     EXPECT_FALSE(ResolveGamePathForWrite(path).has_value()) << path;
     // OpenDataFile refuses each of them the same way, with 0.
     EXPECT_EQ(OpenDataFile(path), 0) << path;
+    // To the other reads each of them is a missing file or folder.
+    EXPECT_EQ(GetGameEntryKind(path), GameEntryKind::Missing) << path;
+    EXPECT_FALSE(ReadText(path).has_value()) << path;
+    EXPECT_EQ(GetDataFileSize(path), -1) << path;
+    EXPECT_FALSE(ListGameFolderEntries(path).has_value()) << path;
   }
   // A plain name inside the new root still resolves.
   EXPECT_TRUE(ResolveGamePath("x.txt").has_value());
@@ -128,6 +156,16 @@
   auto existing = ResolveGamePathForWrite("SAVE\\readme");
   ASSERT_TRUE(existing.has_value());
   EXPECT_EQ(*existing, Host("Save/README"));
+  // Appending to the new name creates the file at the host path given above.
+  ASSERT_TRUE(AppendToGameFile("save\\\x83\x5C.sav", "new", 3));
+  EXPECT_TRUE(std::filesystem::is_regular_file(*got));
+  EXPECT_EQ(ReadText("Save\\\x83\x5C.sav"), "new");
+  // Appending in another case extends the existing file and makes no second one beside it.
+  ASSERT_TRUE(AppendToGameFile("SAVE\\readme", "+", 1));
+  EXPECT_EQ(ReadText("Save\\README"), "r+");
+  auto entries = ListGameFolderEntries("Save");
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->size(), 2u);
   // An empty path cannot be written, though ResolveGamePath("") resolves to the root.
   EXPECT_FALSE(ResolveGamePathForWrite("").has_value());
 }
@@ -153,6 +191,10 @@
   EXPECT_EQ(*ResolveGamePath("Data\\Map\\Map001.mps"), Host("Data/Map/Map001.mps"));
   // Neither spelling matches exactly: the first in byte order.
   EXPECT_EQ(*ResolveGamePath("Data\\Map\\MAP001.MPS"), Host("Data/Map/Map001.mps"));
+  // Reading picks the same file for each spelling.
+  EXPECT_EQ(ReadText("Data\\Map\\map001.mps"), "lower");
+  EXPECT_EQ(ReadText("Data\\Map\\Map001.mps"), "map");
+  EXPECT_EQ(ReadText("Data\\Map\\MAP001.MPS"), "map");
 }
 
 TEST_F(ResolverTest, GameRootIsAbsolute) {
